The pause screen's restart is checked in both CLASSIC and CHALLENGE, but going home and starting the tutorial are not checked in CHALLENGE. Both of them write the paused game into its mode's saved record, so a save that lands under the wrong mode could go unnoticed. Please cover home and tutorial in the same two modes: the older record must stand until the screen is covered and then give way to the game as it was paused. Restart, home and tutorial must also leave the other mode's saved game untouched. The restart suite may be renamed to fit.

The tests around the pause screen pick a mode in two ways. The restart test takes its mode from GetParam() and is instantiated with GameMode::CLASSIC and GameMode::CHALLENGE. The tutorial tests are plain TEST_F cases, and the one that plays on after a save fixes the mode with ModeScope mode(GameMode::CLASSIC). The parameterised fixture is even called PausedResetMainScene, so it is made for one button only.

That is a gap because restart is not the only way out that depends on the mode. In PausedScreen, home saves the game that is being left, and the tutorial writes the paused game before the mode changes. Both go through a key built from the current mode's name, which is what GameProgressManager::CurrentKey() returns. A save that lands under the wrong name is the mistake I want these tests to catch, and a test that only runs in CLASSIC cannot tell a correct key from one that always says CLASSIC.

CHALLENGE shows this clearly. Suppose home stored the paused game under "GameProgressCLASSIC" whatever the mode was. In CLASSIC that is the right key, so a CLASSIC case passes. With the new cases, the CHALLENGE run holds the older record under "GameProgressCHALLENGE" and expects that text to change at the covered moment. It would not change, so EXPECT_NE fails. The text stored for CLASSIC would be overwritten as well, so the comparison with OTHER_RECORD fails too.

The tutorial has a sharper version of the same risk, because it changes GameController::gameMode itself. If the mode changed before the save, the save would do nothing, since the tutorial is never saved. The older record would then stay and the moves made since would be lost. The new tutorial case sees that as an unchanged record in either mode. It also expects no "GameProgressTUTORIAL" key, so a record written under the tutorial's own name fails as well.

I widen the existing parameterised fixture instead of adding a second one. The restart test already needs the same modes and the same open pause screen, and a separate fixture would repeat the Values list and the name generator. The old name would be wrong for home and tutorial, so I call it PausedMainSceneByMode. The visible effect is that the restart cases run under a new suite name. Their existing checks stay as they are.

To check that the other mode is left alone, I store a known text under its key in the fixture's SetUp. An alternative is to expect that the other key does not exist, but that says little about restart, which deletes a record: deleting a key that was never there leaves no trace. With a text in place, both a stray write and a stray delete show up, because GetString then returns something other than OTHER_RECORD. The text is not a valid saved game. That should be harmless, because the saved game is read for the current mode only and reading does not change the store.

OtherKey() spells out the two key names as literals. Building them from CurrentKey() would mean switching gameMode back and forth inside a helper, and the test would then follow any mistake in that function. For the mode under test I do use CurrentKey(), as the restart test does, but I read it before the button is pressed. The tutorial changes the mode at the covered moment, so reading the key afterwards would give the tutorial's key and not that of the paused game.

The home and tutorial cases need a stored record that is older than the game on the board. SaveAFilledCell() leaves such a record in the record member. The tutorial test then fills cell (0, 8) with block 5 and sets MoveCount to 7 by hand. I move those two statements into PlayOnSinceThatSave() so that all three tests mean the same thing by a game played on since the save. The tutorial test keeps the same values.

Timing follows the constants the restart test already uses. After kBeforeCovered the stored text must still equal record, and after a further kAfterCovered it must differ. I assert with ASSERT_TRUE that the key exists before comparing, because GetString returns an empty default for a missing key, and a deleted record would otherwise satisfy EXPECT_NE. The same step checks that the old play screen is gone and the pause screen is hidden. Home must also show the main menu, and the tutorial must have set GameMode::TUTORIAL.

One limit comes with the way the mode is chosen. ModeScope sets the program-wide mode after the fixture has started its first game, so the CHALLENGE run is probably a board that was dealt as CLASSIC and is then saved as CHALLENGE. The restart test already works this way, and SaveAFilledCell() asserts that its record is not empty there. That is enough to check where and when the record is written.

For the same reason I do not resume the game in these cases. Whether a CHALLENGE record made from such a board is accepted on resume depends on the bombs and the countdown, which are the business of other code. Pressing play after home would also have to choose the mode again, and how the menu does that still has to be checked. The home test just above the fixture already ends by finding block 4 back in its cell, so resuming is not left without any check.

What these cases should pin down is therefore narrow. For CLASSIC and CHALLENGE alike, home and tutorial replace that mode's older record at the covered moment and not before, and restart, home and tutorial leave the other mode's text exactly as it was. The comment at the top of the test also has to say that the tutorial saves and that the ways out are checked by mode, since it describes a save only for home.

@@ -1,5 +1,6 @@
 // The pause screen on the game's own scene: closing it, and its three covered ways out (home with
-// a save, restart, tutorial).
+// a save, restart, tutorial with a save), each in CLASSIC and in CHALLENGE with the other mode's
+// record left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,11 @@
         record = game.prefs().GetString(GameProgressManager::CurrentKey());
         ASSERT_FALSE(record.empty());
     }
+    // The game goes on after that save: one more filled cell and a new move count, not stored yet.
+    void PlayOnSinceThatSave() {
+        GamePlay::Instance()->GetBlockAt(0, 8)->SetBlockImage(5, 2);
+        GamePlay::Instance()->MoveCount = 7;
+    }
 
     testkit::TestGame game;
     Ref<GameObject> playScreen;
@@ -129,9 +135,40 @@
     EXPECT_EQ(cell->blockID, 4);
 }
 
-class PausedResetMainScene : public PausedMainScene, public ::testing::WithParamInterface<GameMode> {};
-
-TEST_P(PausedResetMainScene, ResetDeletesTheRecordAndStartsAFreshGameOfTheSameMode) {
+// The ways out by mode, with a record of another mode in the store that none of them may touch.
+class PausedMainSceneByMode : public PausedMainScene, public ::testing::WithParamInterface<GameMode> {
+protected:
+    static constexpr const char* OTHER_RECORD = "record of the other mode";
+
+    void SetUp() override {
+        PausedMainScene::SetUp();
+        game.prefs().SetString(OtherKey(), OTHER_RECORD);
+    }
+    std::string OtherKey() const {
+        return GetParam() == GameMode::CLASSIC ? "GameProgressCHALLENGE" : "GameProgressCLASSIC";
+    }
+    std::string OtherRecord() { return game.prefs().GetString(OtherKey()); }
+};
+
+TEST_P(PausedMainSceneByMode, HomeReplacesTheOlderRecordOfItsModeAtTheCoveredMoment) {
+    ModeScope mode(GetParam());
+    SaveAFilledCell();
+    PlayOnSinceThatSave();
+    const std::string key = GameProgressManager::CurrentKey();
+    paused->OnHomeButtonPressed();
+
+    game.StepSeconds(kBeforeCovered);
+    EXPECT_EQ(game.prefs().GetString(key), record);
+    game.StepSeconds(kAfterCovered);
+    ASSERT_TRUE(game.prefs().HasKey(key));
+    EXPECT_NE(game.prefs().GetString(key), record);
+    EXPECT_EQ(OtherRecord(), OTHER_RECORD);
+    EXPECT_FALSE(playScreen);
+    EXPECT_FALSE(PauseShown());
+    EXPECT_TRUE(StackManager::Instance()->mainMenu->activeSelf());
+}
+
+TEST_P(PausedMainSceneByMode, ResetDeletesTheRecordAndStartsAFreshGameOfTheSameMode) {
     ModeScope mode(GetParam());
     SaveAFilledCell();
     paused->OnResetButtonPressed();
@@ -146,11 +183,32 @@
     ASSERT_NE(GamePlay::Existing(), nullptr);
     EXPECT_TRUE(EmptyBoard());
     EXPECT_EQ(GameController::gameMode, GetParam());
+    EXPECT_EQ(OtherRecord(), OTHER_RECORD);
     EXPECT_FALSE(PauseShown());
     EXPECT_EQ(StackManager::Instance()->Peek(), StackManager::GAMEPLAY_SCREEN_NAME);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PausedResetMainScene, ::testing::Values(GameMode::CLASSIC, GameMode::CHALLENGE),
+TEST_P(PausedMainSceneByMode, TutorialReplacesTheOlderRecordOfThePausedModeAtTheCoveredMoment) {
+    ModeScope mode(GetParam());
+    SaveAFilledCell();
+    PlayOnSinceThatSave();
+    // Read now: the tutorial changes the current mode.
+    const std::string key = GameProgressManager::CurrentKey();
+    paused->OnTutorialButtonPressed();
+
+    game.StepSeconds(kBeforeCovered);
+    EXPECT_EQ(game.prefs().GetString(key), record);
+    game.StepSeconds(kAfterCovered);
+    EXPECT_EQ(GameController::gameMode, GameMode::TUTORIAL);
+    ASSERT_TRUE(game.prefs().HasKey(key));
+    EXPECT_NE(game.prefs().GetString(key), record);
+    EXPECT_EQ(OtherRecord(), OTHER_RECORD);
+    EXPECT_FALSE(game.prefs().HasKey("GameProgressTUTORIAL"));
+    EXPECT_FALSE(playScreen);
+    EXPECT_FALSE(PauseShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PausedMainSceneByMode, ::testing::Values(GameMode::CLASSIC, GameMode::CHALLENGE),
                          [](const auto& info) { return std::string(GameModeName(info.param)); });
 
 TEST_F(PausedMainScene, TutorialStartsANewPlayScreenAndLeavesTheRecordAlone) {
@@ -176,8 +234,7 @@
 TEST_F(PausedMainScene, TutorialWritesThePausedGameAndItsModeResumesItAfterwards) {
     ModeScope mode(GameMode::CLASSIC);
     SaveAFilledCell();
-    GamePlay::Instance()->GetBlockAt(0, 8)->SetBlockImage(5, 2);  // played since that save
-    GamePlay::Instance()->MoveCount = 7;
+    PlayOnSinceThatSave();
     paused->OnTutorialButtonPressed();
 
     game.StepSeconds(kBeforeCovered);
